When a button is pressed with Enter or Return and Shift, Ctrl or Alt goes down before the key comes up, the release is ignored, so the button never gets the end of its press. The press should complete normally, while Enter pressed with a modifier already held still presses nothing.

`eventFilter` applies one modifier test to press and release alike. Any Return or Enter event whose modifiers go beyond `Qt::KeypadModifier` returns false before `m_pressed` is looked at. That is right for a press, because Ctrl+Enter is not a plain Enter. It is wrong for a release, because a release only finishes a press that the filter has already accepted. Qt Quick's buttons know Space only, as the class comment says, so the real Return release that gets through does nothing for the button.

Take Return down with no modifier, then Shift down, then Return up. The press stores the focused button in `m_pressed`. The release carries `Qt::ShiftModifier`, so the present condition returns false: the button probably stays drawn as pressed without clicking, and `m_pressed` still points to it. With the test moved into the press branch, the same release reaches the `m_pressed` check with the button still stored, and the code after it can finish the press. In the opposite order, with Shift down before Return, the press is still refused and returns false.

Dropping the modifier test altogether would be shorter, but Ctrl+Enter would then press buttons. Moving it has one consequence to handle. If a release never arrives, for instance because another window took the keyboard, `m_pressed` stays set. A later Shift+Enter would be refused as a press, yet its release could now complete the old one. So a new press clears `m_pressed` first. An auto-repeated press must not do that, since it belongs to the key still held down, and clearing there would lose the release again once Shift joins.

With the modifier test gone from the shared path, the rest reads more simply as one question, whether the key is Enter or Return. Tab and Backtab still set `keyboardNavigation` on their press only. A test should pin down three cases on a focused button: a modifier added during the press gives one click, a modifier held from the start gives none, and keypad Enter still clicks.

@@ -72,6 +72,8 @@
 // Keys as a person expects them of every focused control: Enter and Return press the focused
 // button as Space does (Qt Quick's buttons know Space only), and the window knows whether the
 // keyboard or the pointer moved the focus last, so that it shows a focus frame only for keys.
+// Enter with Shift, Ctrl or Alt held is no press; a modifier that joins a press under way does
+// not keep the button from its release.
 class keyboard_conventions : public QObject {
  public:
   using QObject::QObject;
@@ -86,15 +88,17 @@
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyPress && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
-      if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) window->setProperty("keyboardNavigation", true);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+      if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
+        window->setProperty("keyboardNavigation", true);
       return false;
     }
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
-      return false;
     QQuickItem* focus = window->activeFocusItem();
     if (event->type() == QEvent::KeyPress) {
+      // A new press forgets an earlier one whose release never came (another window took the keys);
+      // a repeat belongs to the press under way.
+      if (!key->isAutoRepeat()) m_pressed = nullptr;
+      if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
       if (!focus || !focus->inherits("QQuickAbstractButton") || !focus->isEnabled()) return false;
       m_pressed = focus;
     } else if (!m_pressed) {
